The block stream tests cover only successful writes: each stream goes into a string that always has room, and the result is expected to be 0. No test checks that `writeData` returns 18 when its output stream runs out of space, although a caller needs that value to know a saved calibration is incomplete. Please cover streams that fill up at any byte, for an empty manager and for one with angle and reference distance blocks. Also cover a write that stops between two blocks, because what remains still loads cleanly while the reference distances are lost.

The helper `written` is how these tests produce a stream. It hands `writeData` an `std::ostringstream`, expects 0 and returns the text. A string stream grows as needed, so this helper can only exercise a write that succeeds. The header documents a second result, 18 when the stream fails, and nothing that goes through `written` can ever see it. A writer that always returned 0 would pass these checks.

That value matters more than it first appears. The format is a sequence of self-contained blocks, each with a name, a count and a payload between braces. If the output fills up in the middle of a payload, a later read has a chance to notice. If it fills up exactly between two blocks, the remaining text is a well-formed shorter stream, and the reader has no reason to complain. The writer's result is then the one clue that something is missing, so I want a test that shows both sides of that situation.

To provoke the failure I need an output stream with a fixed amount of space. Setting `badbit` on a string stream before the call would be shorter, but it only covers a stream that is broken from the start. It says nothing about a failure after the first block, or on the closing brace of the last one. A small `std::streambuf` that accepts a given number of bytes and refuses the next one covers all of these positions. It behaves like a full disk without touching the file system.

`LimitedBuffer` only has to override `overflow`. It sets up no put area, so the inherited `xsputn` passes each character to `overflow`, and formatted and raw output take the same path. When the space is used up, `overflow` returns eof and the `std::ostream` on top sets `badbit`. Payload bytes can have any value, and 0xFF must not be mistaken for eof. `std::streambuf` converts characters with `to_int_type` before it calls `overflow`, so that byte arrives as 255 and is stored like any other.

I leave `written` on its `std::ostringstream`. Moving it onto the new buffer would change the stream type under every test that uses it, with no gain for those tests. Instead, `writeInto` stands beside it and takes the available space as `room`. It returns the result of `writeData` and passes out the bytes that fitted, so a test can check both.

On top of that, `expectShortWritesReported` tries every `room` from 0 up to one byte less than the whole stream. Each time it expects 18 and exactly the first `room` bytes. It then repeats the write with `room` equal to the full size and expects 0 and the complete text. This last step is important, because without it a writer that always returned 18 would satisfy the loop. Trying every position is cheap for streams this small, and it spares me from choosing interesting offsets by hand. `SCOPED_TRACE` names the offset if one of them goes wrong.

The empty manager is the easiest example to follow. Its expected text, two blocks with count 0, is 41 bytes long. At present it is only written to a string, which gives 0. With the new check, a `room` of 41 still gives 0 and the same text. A `room` of 40 loses only the final newline and must give 18, and a `room` of 0 must give 18 with nothing stored. The case at 40 is the one that a writer checking its stream too early would miss.

The hand-written payload test gets the same treatment, since its text contains all three kinds of block that it fixes byte by byte, including the reference distances. Both tests already hold the exact expected text, so the prefixes are compared with a fixed format rather than with another output of the writer.

The gap between blocks gets its own test. Three records with start angles 0.5, 0.6 and 0.7 are written with reference distances marked valid, and `room` is set to the position of the text `RefDistances`. The write must return 18. Reading the stored part into an empty manager must return 0 and give the same three angles, while `hasHorCalibDataAndRefDistances` is false because the third block never arrived. An `ASSERT_NE` on the position guards against a stream that has no such block, which would otherwise turn the test into a plain successful write.

That test ends by writing the same manager to a string again and comparing with the first stream, so a failed write must not alter what is saved on the next attempt. I keep the model data container out of these cases, because its text comes from other code and its failures would probably deserve their own checks. Besides the helpers, the file needs `<ostream>` and `<streambuf>`. The comment at the top should also say what the write's result means, since so far it explains only the read's.

@@ -5,7 +5,8 @@
  * a manager, turn it into a string and read such a string, so most tests are one write, perhaps an
  * edit of the text, and one read. The options and sensor type must be set before the read, because
  * that is where angles are thinned out, mirrored, moved or replaced. The value returned by the
- * read tells a clean load from a damaged stream or from default angles.
+ * read tells a clean load from a damaged stream or from default angles; the one returned by the
+ * write tells a complete stream from one that ran out of space.
  */
 #include "../../support/SyntheticAngularScan.h"
 
@@ -19,8 +20,10 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
     for (unsigned v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Takes the first `room` bytes and refuses the next one, like a disk that is full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (taken_.size() >= room_)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            taken_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
+
+// Writes to a stream with space for `room` bytes; `out` gets the bytes that fitted.
+int writeInto(const ScanLineDataInfosManager& m, std::string& out, size_t room)
+{
+    LimitedBuffer buffer(room);
+    std::ostream os(&buffer);
+    const int result = m.writeData(os, nullptr);
+    out = buffer.taken();
+    return result;
+}
+
+// Lets the space run out at every byte of the stream, and then be just enough.
+void expectShortWritesReported(const ScanLineDataInfosManager& m, const std::string& whole)
+{
+    std::string out;
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(writeInto(m, out, room), 18);
+        EXPECT_EQ(out, whole.substr(0, room));
+    }
+    EXPECT_EQ(writeInto(m, out, whole.size()), 0);
+    EXPECT_EQ(out, whole);
 }
 
 std::string written(const ScanLineDataInfosManager& m)
@@ -123,6 +171,7 @@
                                  "\n}\nHorEncIndices 1 {\n" + std::string(16, '\0') + "\n}\nRefDistances 1 {\n" +
                                  bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}) + "\n}\n";
     EXPECT_EQ(written(*m), expected);
+    expectShortWritesReported(*m, expected);
 
     // Starts with no records; the count in the stream sets the size.
     auto back = manager(0);
@@ -142,7 +191,10 @@
 {
     // Both angle blocks are written even with a count of 0, while the reference distances, never
     // marked valid here, have no block.
-    EXPECT_EQ(written(*manager(0)), "HorCalibData 0 {\n\n}\nHorEncIndices 0 {\n\n}\n");
+    const auto m = manager(0);
+    const std::string expected = "HorCalibData 0 {\n\n}\nHorEncIndices 0 {\n\n}\n";
+    EXPECT_EQ(written(*m), expected);
+    expectShortWritesReported(*m, expected);
 }
 
 TEST(BlockStream, ThousandRecordsWithContainerRoundTripBitExactly)
@@ -390,6 +442,26 @@
     EXPECT_EQ(readInto(*newer, flatStream), 0);
 }
 
+// A stream cut between two blocks is well-formed, so the read can't tell that a block is missing;
+// only the value returned by the write does.
+TEST(BlockStream, WriteCutBetweenBlocksStillLoads)
+{
+    const auto source = withAngles({0.5, 0.6, 0.7}, {0.01, 0.01, 0.01}, 1);
+    source->validateRefDistances(true);
+    const std::string whole = written(*source);
+    const size_t room = whole.find("RefDistances");
+    ASSERT_NE(room, std::string::npos);
+    std::string cut;
+    EXPECT_EQ(writeInto(*source, cut, room), 18);
+
+    auto back = manager(0);
+    ASSERT_EQ(readInto(*back, cut), 0);
+    EXPECT_EQ(startAngles(*back), (std::vector<double>{0.5, 0.6, 0.7}));
+    EXPECT_FALSE(back->hasHorCalibDataAndRefDistances());
+    // The failed write changes nothing for the next one.
+    EXPECT_EQ(written(*source), whole);
+}
+
 TEST(BlockStream, MalformedStreams)
 {
     std::vector<double> a(5, 0.5), s(5, 0.01);
